A GRADIENT initial condition works on surfaces and on the domain, but not on points or polylines. On a point it prints a message and writes no value. On a polyline it is passed over silently, so the run starts from whatever the slot holds. Points and polylines should accept GRADIENT with the same reference depth, reference value and gradient rule as surfaces. On a mesh without a vertical axis they should end the run, as surfaces do, and a missing polyline or mesh should be reported as it is for CONSTANT. Results for surfaces and the domain must not change.

A GRADIENT condition describes a value that varies linearly with height, for example hydrostatic pressure. SetSurface and SetDomain both know how to evaluate it, whereas SetPoint and SetPolyline only accept CONSTANT. All four setters belong to the same condition object and have the same three fields available: gradient_ref_depth, gradient_ref_value and gradient. The restriction therefore comes from the setters and not from missing data.

The two setters fail in different ways. In SetPoint the distribution test is part of the expression that computes node, so a GRADIENT point gets -1, exactly like a condition without a mesh or without a point object. The comment there says that the message below is then printed instead of a value being written. That misleads the user, because the point and its nearest node may both be perfectly good.

SetPolyline is worse, because it returns at once for any distribution other than CONSTANT and its comment admits that no message is given. A user who puts a pressure gradient along a borehole polyline gets a run that starts from the values already in the slot. Nothing points to the condition as the cause.

A concrete case makes this clear. I take a mesh with coordinate system 32, a reference depth of 10, a reference value of 1000 and a gradient of 9810, on a polyline with two nodes at z = 8 and z = 10. At present neither node is written. With the surface rule, the first node should get (10 - 8) * 9810 + 1000 = 20620 and the second should get 1000. A point whose nearest node lies at z = 8 should likewise get 20620, where today it only produces the message.

The simplest approach would be to copy the gradient branch of SetSurface into both setters. The formula already stands in three places, however: the surface loop, the whole-domain loop and the material group loop. Two more copies would make five, and a later change to the sign convention or the reference handling could easily miss one. I prefer to state the formula once, in GradientValueAt, and to let all the gradient paths use it.

The header stays as it is, so I cannot add a private member function. Free functions in the anonymous namespace are enough, because the gradient fields, geo_node_value and mesh are public members of CInitialCondition, and getDisType is public as well. Depth is private, so the member functions call it and pass the height in. SetNode also remains the only way these setters write a value.

On top of the formula I need the choice between CONSTANT and GRADIENT, which is now the same for points, polylines and surfaces. IsConstantOrGradient answers whether a setter supports the distribution, and ConstantOrGradientValue returns the value for one node. The setters still decide for themselves what to do with an unsupported distribution. A point takes the message path, a polyline is passed over, and a surface ends the run. I leave those three reactions alone, since they concern other distributions and are a separate question.

The mesh without a vertical axis needs a decision. Depth returns 0 when the last digit of the coordinate system is neither 1 nor 2, so every node would get the same value and the gradient would silently become a constant. SetSurface treats this as fatal, and I apply the same rule to points and polylines. With coordinate system 10 and the numbers above, each node would otherwise get 10 * 9810 + 1000 = 99100, which is certainly not what the user means by a gradient.

This does mean that a model with a GRADIENT polyline on such a mesh, which currently runs on with the condition ignored, now stops. I consider that right, because the condition cannot be fulfilled, and the message names the setter and the distribution. The where argument supplies the setter name, and for surfaces the assembled text is the same as the present one.

The timing of that check matters for surfaces. Today it sits inside the node loop, so a surface that holds no node does not trigger it. ConstantOrGradientValue is called once per node, which keeps that behaviour, and a GRADIENT polyline without nodes also passes quietly. Hoisting the test above the loop would save a trivial comparison per node, but it would end runs that work today.

The domain forms do not get the axis check. The whole-domain loop and the material groups currently accept a mesh without a vertical axis and use the height 0, and existing models may depend on it. They therefore call GradientValueAt directly. The expression keeps its order, the reference depth minus the height, times the gradient, plus the reference value, so their results should not move. The rule that the first sub-domain takes its own value, when there is one, also stays in place.

For a point I use the height of the nearest node, not the height of the point itself. The value is stored at the node, and surfaces evaluate the gradient at the node too. If a point lies at z = 8.3 and its nearest node at z = 8, the node gets 20620, which matches its neighbours on a surface with the same gradient. Using 8.3 would give about 17677 and put a small kink into an otherwise linear profile.

A GRADIENT polyline now also gets past the distribution test, so it reaches the check for a missing polyline object or mesh that only CONSTANT reaches today. That is a welcome side effect, since an unresolved polyline is then reported and not ignored. Several comments need to follow: the ones in SetPoint and SetPolyline treat CONSTANT as the sole accepted distribution, and the one above Depth should say which forms accept a mesh without a vertical axis. I still have to check that the reader of the condition file takes the three gradient numbers whatever the geometry is, which is probably so.

A test should pin down the point and the two-node polyline with the values above, once with coordinate system 32 and once with 21, where y is the height. It should also check that CONSTANT still writes geo_node_value on both geometries, and that a polyline with another distribution such as LINEAR leaves the slot untouched. For coordinate system 10, a GRADIENT point and polyline should end the run, while the whole-domain form should still write 99100 to each node. A surface gradient with its expected 20620 at height 8 guards the shared formula.

@@ -25,6 +25,46 @@
 // Shared by the two ways a RESTART condition can fail, an empty file name and a file that does not
 // open; both end the run although the text says warning.
 constexpr const char* kNoRestartFile = "Warning in CInitialCondition::SetDomain - no QVR file\n";
+
+// The distributions that points, polylines and surfaces support. What happens with any other one
+// is left to the setter of the geometry.
+bool IsConstantOrGradient(DistributionType type)
+{
+    return type == DistributionType::CONSTANT || type == DistributionType::GRADIENT;
+}
+
+// Whether the nodes of `mesh` have a height that a gradient can follow: y for the last digit 1 of
+// the coordinate system, z for the last digit 2.
+bool HasVerticalAxis(const CFEMesh& mesh)
+{
+    const int axis = mesh.coordinate_system % 10;
+    return axis == 1 || axis == 2;
+}
+
+// The one place of the gradient formula. With reference depth 10, reference value 1000 and
+// gradient 9810, a node at height 8 gets (10 - 8) * 9810 + 1000 = 20620. A positive gradient
+// therefore lowers the value as y or z grows.
+double GradientValueAt(const CInitialCondition& condition, double height)
+{
+    return (condition.gradient_ref_depth - height) * condition.gradient +
+           condition.gradient_ref_value;
+}
+
+// Value of a CONSTANT or GRADIENT condition for a node at `height`; the caller has tested the
+// distribution and the mesh. `where` names the calling setter in the message.
+double ConstantOrGradientValue(const CInitialCondition& condition, double height,
+                               const char* where)
+{
+    if (condition.getDisType() != DistributionType::GRADIENT)
+        return condition.geo_node_value;
+    // Without a vertical axis the height is 0 for each node and the gradient would collapse to one
+    // constant.
+    if (!HasVerticalAxis(*condition.mesh))
+        trx::FatalError("Error in CInitialCondition::", where, " - dis_type: ",
+                        convertDisTypeToString(condition.getDisType()),
+                        "don't know If 2D or 3D\n");
+    return GradientValueAt(condition, height);
+}
 }  // namespace
 
 void CInitialCondition::SetNode(long node, int slot, double value)
@@ -34,7 +74,9 @@
 }
 
 // The last decimal digit of the coordinate system picks the vertical axis: 32 % 10 = 2 takes z, 21
-// % 10 = 1 takes y. Other digits give 0, so a gradient then has the same value at each node.
+// % 10 = 1 takes y. Other digits give 0: points, polylines and surfaces refuse a gradient on such a
+// mesh (ConstantOrGradientValue), while the domain forms accept it, and the gradient then has the
+// same value at each node.
 double CInitialCondition::Depth(long node) const
 {
     const MeshLib::CNode& n = *mesh->nodes[static_cast<std::size_t>(node)];
@@ -88,15 +130,16 @@
 {
     const auto* point = dynamic_cast<const GEOLIB::Point*>(getGeometryObject());
     // Three conditions share one result: without a mesh, without a point object or with a
-    // distribution other than CONSTANT, node is -1 and the message below is printed instead of a
-    // value being written.
-    const long node = mesh != nullptr && point != nullptr &&
-                              getDisType() == DistributionType::CONSTANT
+    // distribution other than CONSTANT and GRADIENT, node is -1 and the message below is printed
+    // instead of a value being written.
+    const long node = mesh != nullptr && point != nullptr && IsConstantOrGradient(getDisType())
                           ? mesh->GetNearestNode(*point)
                           : -1;
     if (node >= 0)
     {
-        SetNode(node, slot, geo_node_value);
+        // A gradient is taken at the height of the node, not of the point, so that the node fits
+        // in with its neighbours on a surface of the same gradient.
+        SetNode(node, slot, ConstantOrGradientValue(*this, Depth(node), "SetPoint"));
         return;
     }
     std::ostringstream text;
@@ -108,9 +151,9 @@
 
 void CInitialCondition::SetPolyline(int slot)
 {
-    // Unlike in SetSurface, another distribution is passed over without a message and the slot
-    // keeps its values.
-    if (getDisType() != DistributionType::CONSTANT)
+    // Unlike in SetSurface, a distribution other than CONSTANT and GRADIENT is passed over without
+    // a message and the slot keeps its values.
+    if (!IsConstantOrGradient(getDisType()))
         return;
     const auto* polyline = dynamic_cast<const GEOLIB::Polyline*>(getGeometryObject());
     if (polyline == nullptr || mesh == nullptr)
@@ -122,7 +165,7 @@
     std::vector<long> nodes;
     mesh->GetNodesOnPolyline(*polyline, nodes);
     for (const long node : nodes)
-        SetNode(node, slot, geo_node_value);
+        SetNode(node, slot, ConstantOrGradientValue(*this, Depth(node), "SetPolyline"));
 }
 
 void CInitialCondition::SetSurface(int slot)
@@ -139,29 +182,14 @@
     const DistributionType type = getDisType();
     // Tested ahead of the loop, so an unsupported distribution ends the run even when the surface
     // holds no node.
-    if (type != DistributionType::CONSTANT && type != DistributionType::GRADIENT)
+    if (!IsConstantOrGradient(type))
     {
         trx::FatalError("Error in CInitialCondition::SetSurface - dis_type: ",
                         convertDisTypeToString(type), " not found\n");
     }
-    const int axis = mesh->coordinate_system % 10;
+    // The vertical axis is tested per node, so a surface without nodes does not end the run.
     for (const long node : nodes)
-    {
-        double value = geo_node_value;
-        if (type == DistributionType::GRADIENT)
-        {
-            // Without a vertical axis Depth would return 0 for each node and the gradient would
-            // collapse to one constant.
-            if (axis != 1 && axis != 2)
-                trx::FatalError("Error in CInitialCondition::SetSurface - dis_type: ",
-                                convertDisTypeToString(type), "don't know If 2D or 3D\n");
-            // With reference depth 10, reference value 1000 and gradient 9810, a node at height 8
-            // gets (10 - 8) * 9810 + 1000 = 20620. A positive gradient therefore lowers the value
-            // as y or z grows.
-            value = (gradient_ref_depth - Depth(node)) * gradient + gradient_ref_value;
-        }
-        SetNode(node, slot, value);
-    }
+        SetNode(node, slot, ConstantOrGradientValue(*this, Depth(node), "SetSurface"));
 }
 
 void CInitialCondition::SetDomain(int slot)
@@ -189,7 +217,7 @@
             break;
         case DistributionType::GRADIENT:
             for (long n = 0; n < all_nodes; ++n)
-                SetNode(n, slot, (gradient_ref_depth - Depth(n)) * gradient + gradient_ref_value);
+                SetNode(n, slot, GradientValueAt(*this, Depth(n)));
             break;
         case DistributionType::RESTART:
             if (restart_file_name.empty())
@@ -224,7 +252,7 @@
                 // function form) it follows the gradient like the others.
                 value = k == 0 && !subdomain_values.empty()
                             ? subdomain_values[0]
-                            : (gradient_ref_depth - Depth(node)) * gradient + gradient_ref_value;
+                            : GradientValueAt(*this, Depth(node));
             else if (type == DistributionType::FUNCTION)
                 value = distribution_function != nullptr
                             ? distribution_function->getValue(static_cast<int>(k), n.x, n.y, n.z)
